The launch history keeps its entries in a list and finds them through an index, and the two can drift apart when memory runs out. If an allocation fails while an entry is added, the index can point to a destroyed entry, or the list can hold an entry that lookups miss. Loading also fills the live history while the file is still being read.

An addition that fails this way should leave the history as it was. A load that ends in an exception should leave it empty with no file remembered, so that a later save cannot overwrite the unread file. Successful additions, successful loads and rejected files should give the same results as today.

The history lives in two containers that have to agree. `entries_` is a list in order of addition, and `index_` maps each upper-cased text to that text's list node. Every lookup trusts the iterator stored in `index_`, and eviction trusts that the text at the front of the list owns a key. `Append` changes both containers in several steps, and some of those steps allocate memory, so I need to look at what each step leaves behind when it throws.

The repeated-text branch is the worst case. It erases the old node, then calls `push_back`, then stores the new iterator in `found->second`. `push_back` allocates a list node. If that allocation throws, the old node is already gone, but the key still holds an iterator to it. The next lookup of that text follows an iterator to freed memory, and so does the next addition of the same text, because this branch would erase the same node again.

The new-text branch fails more quietly. `push_back` succeeds first, and then `index_.emplace` copies the key and allocates a map node. If `emplace` throws, the list holds an entry without a key. A lookup misses it, and a second addition of the same text appends a duplicate. When the keyless copy later reaches the front, `index_.erase(entries_.front().text)` removes the key that belongs to the newer copy, so that entry becomes unfindable as well.

Take a history holding A and then B, with `a` opened again while memory is short. Under the present lines, a failing `push_back` leaves the list as B alone, while the index still has keys A and B, and A's iterator is dead. With the new code, the upper-cased `LaunchEntry` is complete before either container is touched. After that, the branch only moves strings and relinks a node, so there is no allocation left that could fail. The list becomes B, A, and both keys are valid.

Now take the same history and add `c`, with the failure in `index_.emplace`. Today the list ends as A, B, C and the index has keys for A and B only, so `Find` returns null for C although `Count` returns 3. With the new code, C sits in a separate one-element list while its key is inserted. A failed insertion destroys that separate list, and the history still holds A and B in both containers.

The tool for both branches is `std::list::splice`, which relinks nodes without allocating and keeps their iterators valid. For a repeated text I move-assign the new strings into the existing node and splice that node to the back, so the iterator in the map never has to change. For a new text I build the node apart, insert its iterator into the map, and splice the node in last. A single-element `emplace` that throws has no effect on the map, so no rollback is needed.

I considered keeping the present order and wrapping it in a `try` block that undoes the list change. That works for a new text, where removing the last node is enough. For a repeated text, however, the old node is already destroyed when the failure occurs, so restoring it would mean keeping it somewhere first. Ordering the steps so that the ones that can throw come first is shorter, and it leaves no recovery path that would itself need testing.

Loading has a related weakness. `Parse` calls `Append` on the live history for each entry, and `Load` relies on `if (!ok) Clear();` to remove whatever was appended before the damage was found. That clean-up runs only when `ParseFile` returns. `ParseFile` is documented to turn a raised library exception into false, but a `std::bad_alloc` is not one of those and probably passes straight through. In that case the clean-up is skipped and the history keeps the first part of the file.

The partial history matters because `filePath_` is assigned before the parse begins. Every fifth addition saves the file when one was loaded, so if the program carries on after such an exception, it would replace a good file with the few entries that happened to be read. The file itself may be perfectly intact, because only the memory was missing. Emptying the history would not be enough on its own, since a save would then write an almost empty history over the same file.

So `Parse` fills a list and an index of its own and swaps them with the members after the last entry. Swapping keeps the stored iterators valid, because they refer to nodes and the nodes do not move. Both `Append` and `Parse` then need the same insertion on different containers, so that logic becomes a free function in the anonymous namespace that takes the list and the index as parameters. The class declaration stays as it is, and the cap still comes from `kMaxEntries`.

`Load` copies the path first, clears `filePath_`, and stores the copy only after `ParseFile` has returned. A damaged file still returns false and its path is still remembered, as today, because a later save is meant to replace it. Only an exception leaves the path empty, and then `Save` should raise just as it does when `Load` was never called. Dropping the second `Clear` relies on `ParseFile` reporting false only when opening, mapping or parsing fails, which is how it is documented.

Consider a version 0 file whose header announces three entries and whose third entry is cut off. Today two entries go into the live history, `in.Ok()` turns false, `Parse` returns false and `Load` clears the two entries again. With the new code the two entries exist only in the local containers and disappear when `Parse` returns, so the history is simply still empty from the `Clear` at the start. The caller sees the same result: false and no entries.

Ordinary results stay the same. A repeated text still becomes the newest entry with its new folder and name, the size does not grow, and the 501st distinct text still pushes out the oldest. A file with repeated texts still loads fewer entries than its count. One small difference is that a pointer returned by `Find` now survives a repeated addition of the same text and shows the new values, because the node is reused. The search start reads the folder and name straight away, so this does not affect it.

A test should pin down the failures with an allocator hook that throws on a chosen allocation. It would run `Add` once for a repeated text and once for a new one, failing each allocation in turn, and check that every text in `Entries` is found by `Find` and that the contents are unchanged after an exception. A similar loop over `Load` should find either a full history or, if an exception escapes, an empty one, with the file's bytes untouched after five further additions. The existing checks on order, eviction and damaged files cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Keeps the launch history as a list in order of addition plus a hash map from upper-cased text to
  * that text's list node, so lookups go by key and eviction takes the list front. Add and Parse
- * both go through Append, which upper-cases, moves a repeated text to the back and drops the
- * oldest entry beyond kMaxEntries. Load clears, parses the mapped file through ParseFile and
- * clears again on failure. FileImage builds the version 1 image that Save hands to
+ * both go through PutNewest, which moves a repeated text to the back, drops the oldest entry
+ * beyond kMaxEntries and leaves list and map as they were when an allocation fails. Load clears
+ * and parses the mapped file through ParseFile; Parse fills a list and a map of its own and swaps
+ * them in after the last entry, so the history stays empty unless the whole file was read.
+ * FileImage builds the version 1 image that Save hands to
  * ReplaceFileContents, and Add saves after every kSaveEvery additions.
  */
 #include "LaunchHistory.h"
@@ -12,9 +14,15 @@
 #include "Exception.h"
 #include "UpperCase.h"
 
+#include <utility>
+
 namespace QOR40Lib::UserData {
 
 namespace {
+
+// The two containers of a history; every node of the list has exactly one key in the index.
+using EntryList = std::list<LaunchEntry>;
+using EntryIndex = std::unordered_map<std::wstring, EntryList::iterator>;
 
 // Header offsets; the checksum starts at 16, so it covers the version 1 count as well as every
 // entry.
@@ -34,26 +42,36 @@
     return r;
 }
 
+// Makes entry, whose strings are already upper-cased, the newest one and drops the oldest beyond
+// kMaxEntries. When an allocation fails, the exception passes on and both containers are as they
+// were before the call.
+void PutNewest(EntryList& entries, EntryIndex& index, LaunchEntry entry) {
+    const auto found = index.find(entry.text);
+    if (found != index.end()) {
+        // A repeated text keeps its map key and its node, so the size does not grow and no
+        // eviction is needed. Moving the strings and relinking the node allocate nothing, and the
+        // iterator in the index stays valid.
+        *found->second = std::move(entry);
+        entries.splice(entries.end(), entries, found->second);
+        return;
+    }
+    // The node is built apart and joins the list only after its key is in the index: a failed
+    // emplace leaves the index unchanged, and the splice cannot fail.
+    EntryList added;
+    added.push_back(std::move(entry));
+    index.emplace(added.back().text, added.begin());
+    entries.splice(entries.end(), added);
+    if (entries.size() > LaunchHistory::kMaxEntries) {
+        // The key is erased before the node, because erasing by text reads the node's string.
+        index.erase(entries.front().text);
+        entries.pop_front();
+    }
+}
+
 }  // namespace
 
 void LaunchHistory::Append(std::wstring_view text, std::wstring_view folder, std::wstring_view name) {
-    LaunchEntry entry{Upper(text), Upper(folder), Upper(name)};
-    // A repeated text keeps its map key and only its node moves to the back, so it counts as
-    // newest, the size does not grow and no eviction is needed.
-    const auto found = index_.find(entry.text);
-    if (found != index_.end()) {
-        entries_.erase(found->second);
-        entries_.push_back(std::move(entry));
-        found->second = std::prev(entries_.end());
-        return;
-    }
-    entries_.push_back(std::move(entry));
-    index_.emplace(entries_.back().text, std::prev(entries_.end()));
-    if (entries_.size() > kMaxEntries) {
-        // The key is erased before the node, because erasing by text reads the node's string.
-        index_.erase(entries_.front().text);
-        entries_.pop_front();
-    }
+    PutNewest(entries_, index_, LaunchEntry{Upper(text), Upper(folder), Upper(name)});
 }
 
 void LaunchHistory::Add(std::wstring_view text, std::wstring_view folder, std::wstring_view name) {
@@ -113,25 +131,36 @@
     ByteReader in(data, size, kHeaderSize);
     // Rejects an impossible count before the loop allocates any string.
     if (!in.CanHold(count, kMinEntryBytes)) return false;
+    // Filled apart from the history, so that damage or an exception half-way leaves no part of
+    // the file behind in it.
+    EntryList entries;
+    EntryIndex index;
     for (uint32_t i = 0; i < count; ++i) {
         const std::wstring text = in.String();
         const std::wstring folder = in.String();
         const std::wstring name = in.String();
         if (!in.Ok()) return false;
-        // Append upper-cases, removes repeats and caps at 500 again, so a file with repeated texts
-        // loads fewer entries than its count.
-        Append(text, folder, name);
+        // PutNewest removes repeats and caps at 500 again, so a file with repeated texts loads
+        // fewer entries than its count.
+        PutNewest(entries, index, LaunchEntry{Upper(text), Upper(folder), Upper(name)});
     }
+    // Swapping moves no node, so the iterators in the index stay valid.
+    entries_.swap(entries);
+    index_.swap(index);
     return true;
 }
 
 bool LaunchHistory::Load(const std::wstring& path) {
-    filePath_ = path;
+    // No path is set while the file is read: should an exception leave ParseFile, a later Add
+    // must not save over a file whose entries were never loaded.
+    std::wstring newPath = path;
+    filePath_.clear();
     Clear();
     addsSinceSave_ = 0;
     const bool ok = ParseFile(path, GENERIC_READ, [this](const BYTE* data, size_t size) { return Parse(data, size); });
-    // A failed parse may already have appended entries; clearing leaves the history empty.
-    if (!ok) Clear();
+    // Remembered for a damaged file too, which the next save replaces. The history is still empty
+    // then, because Parse hands over its entries only when it succeeds.
+    filePath_ = std::move(newPath);
     return ok;
 }
 
